The tag tests leave several documented promises of the tag code unchecked. Nothing shows that an update waits for the sixtieth tick, that payloads which clean to the same tags cause one update, that merge mode joins the tags of two sources, or that holding the syncer's lock delays an update. The real request body is checked for mirror mode but not for merge mode. Sorted output of the cleaning, the log text of a tag list and re-registering a source that closed with tags also lack direct tests. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tag header makes more promises than these tests hold it to. It says that the first update comes after 60 ticks, that each payload replaces the source's tags with its cleaned additions, that the syncer's lock guards the sources and their tags, and that a name closed with tags is still taken. I want each of these to have a test that fails when it breaks, without any change to the program itself.

The timing gap comes from the fixture. `Minute` advances the clock by 60 ticks in one go, so a test can look only before the first tick or after the sixtieth. Suppose the syncer wrongly took every 30th tick. The first update would go out at tick 30, and a test that calls `Minute` and then `Next` would receive the same call with the same tags. The smallest step the fixture offers is too coarse to see the mistake.

I therefore split the loop out as `Ticks(int n)` and let `Minute` call `Ticks(60)`. The body of the loop stays as it is: read `Waits`, advance one second, then await the next wait. Existing callers of `Minute` get the same 60 steps. The alternative is a bare `clock_.Advance(59s)`, but that is one jump of the fake clock rather than 59 separate ticks, and it skips the handshake that tells the test that the ticker is waiting again.

With that in place the new timing test delivers `env=a`, runs 59 ticks, expects silence, runs one more tick and expects `env=a;`. It then repeats the sequence with `env=b`. The second round matters because it also pins the spacing between updates. A syncer that waited 60 ticks at first and then sent on every tick would pass the first round and fail the second.

Silence needs some care. `None` looks at the call queue once and returns, while the syncer handles its tick on another thread. Right after the clock has moved, `None` can be true simply because the syncer has not got there yet. That never makes a correct program fail, but it can let a wrong one pass. I add `Quiet`, which waits up to 100 ms of real time for a call and is true only when none comes. I leave the existing uses of `None` alone and use `Quiet` in the new tests, where silence is the main point. A correct syncer sends nothing in that window however slow the machine is, so the wait adds no flakiness.

For cleaning inside the syncer, the first payload holds the key `team name` with the value `db/ops`, a tag with an empty key, and one removal, `env`. The expected call is `team_name=db_ops;` with no removals, because only the cleaned additions are kept. The second payload spells the same tag as `team/name` and `db ops`. Its bytes differ, but its cleaned form is again `team_name=db_ops;`, so nothing may be sent. A syncer that compared raw payloads would send a second, pointless update here. A third payload with the value `web` must then arrive as `team_name=web;`, which shows that the silence before it did not come from a stuck syncer.

Merge mode with two sources needs its own test, because the interesting part is what happens when one source withdraws a value. The host source offers `env=a` and `eu`, the query source offers `env=b` and `team=db`, and the merged set is `env=b;eu=;team=db;`. When the query source then drops `env`, the set must become `env=a;eu=;team=db;`. The smaller value has to come back, which works only if each source's tags are kept separately rather than folded into one map. I let both sources deliver before the first tick, because I do not want this test to decide what merge mode does while a source is still silent.

The lock test holds `Lock` across a whole minute. The tick reaches the syncer, but collecting the tags needs the lock, so no call may come until `Unlock`, and then `env=a;` must follow. I considered sending payloads under the lock as well and decided against it. `Deliver` returns while repeated copies of its payload may still be in the queue of one, so a blocking send under the lock could wait forever. Advancing the clock is safe there, since the ticker probably takes no part in the syncer's lock.

The API test sends one `prod` tag through the real client and compares the body, with the mode fixed to `"mirror"`. In merge mode the removals are empty, and the record writers document that an empty list is written as null. The expected body is therefore `{"additions":[{"key":"prod","value":""}],"removals":null}`. This difference matters, because a `"*"` that slipped into merge mode would wipe the host's other tags. The recording client of the other tests sees vectors, not JSON, so it cannot check this.

Copying the whole API test for one word and one string would be wasteful. I turn its body into the fixture member `ExpectApiBody(mode, want)` and call it from two tests, keeping the name `UpdateReachesTheApi` for mirror mode. A loop over both modes inside one test is another option, but then two syncers would share one ticker, and the first could still be active while the requests of the second are counted. With two tests, each gets its own ticker, and the check for exactly one recorded request stays clean.

For `CleanupTagNameValue` I extend the table. The input `team`, `env`, `prod` must come out as `env=a;prod=;team=db;`, which states the sorting directly. The values `10` and `9` under the key `k` must give `k=9;`, since values are text and `9` is greater than `1` as a character. The other rows cover an empty value losing to `a`, a key of three disallowed characters becoming `___`, and an empty list.

The loop also gains a second pass over the cleaned tags. Today it cleans `c.in` once and compares the text with `c.want`. Cleaning the result again must give the same text, because the underscore is itself an allowed character and the result already has one tag per key. This costs one line and applies to every row, old and new. The syncer probably relies on this property when it joins sets that each source has already cleaned.

`TagListText` gets a small direct test: `eu` with no value and `team` with `db` must read `[{eu } {team db}]`. The space after `eu` is easy to lose in a tidy-up of the formatting. I pass the tags in sorted order, so the test says nothing about whether the function sorts.

The last gap is the fatal registration. The existing death test registers a name a second time while the first queue is still open. The contract also covers a source that closed with tags, so the new test sends the payload three times, closes the queue and registers again. By the third send the first payload has been stored, so the source surely has tags at that point, whether or not the syncer has noticed the close. I match the message only up to `already registered`, because I am not sure what the trailing `true` stands for once the queue is closed. The exit status of 1 is checked as before.

@@ -34,11 +34,25 @@
       {"spaces and slashes", {{"team name", "db/ops"}}, "team_name=db_ops;"},
       {"empty key dropped", {{"", "v"}, {"k", ""}}, "k=;"},
       {"keys equal after cleaning", {{"a b", "1"}, {"a_b", "2"}, {"a/b", "0"}}, "a_b=2;"},
+      {"sorted by key", {{"team", "db"}, {"env", "a"}, {"prod", ""}}, "env=a;prod=;team=db;"},
+      {"any value beats the empty one", {{"k", "a"}, {"k", ""}}, "k=a;"},
+      {"values compare as text", {{"k", "10"}, {"k", "9"}}, "k=9;"},
+      {"key of disallowed characters only", {{"/ /", "v"}}, "___=v;"},
+      {"no tags", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(CleanupTagNameValue(c.in)), c.want);
-  }
+    const std::vector<api::Tag> cleaned = CleanupTagNameValue(c.in);
+    EXPECT_EQ(Text(cleaned), c.want);
+    EXPECT_EQ(Text(CleanupTagNameValue(cleaned)), c.want);  // clean tags stay as they are
+  }
+}
+
+TEST(TagListTextTest, ShowsKeyAndValueOfEachTag) {
+  const std::vector<api::Tag> one = {{"team", "db"}};
+  EXPECT_EQ(TagListText(one), "[{team db}]");
+  const std::vector<api::Tag> two = {{"eu", ""}, {"team", "db"}};
+  EXPECT_EQ(TagListText(two), "[{eu } {team db}]");  // an empty value keeps its space
 }
 
 // A TagsClient that hands each update to the test.
@@ -84,14 +98,21 @@
   static void Deliver(Chan<api::TagsPayload>& source, const api::TagsPayload& p) {
     for (int i = 0; i < 3; i++) ASSERT_TRUE(source.Send(p));
   }
-  // Advances one syncer period (60 ticks).
-  void Minute() {
-    for (int i = 0; i < 60; i++) {
+  // Advances n ticks, each one handed out before the clock moves on.
+  void Ticks(int n) {
+    for (int i = 0; i < n; i++) {
       uint64_t waits = clock_.Waits();
       clock_.Advance(1s);
       ASSERT_TRUE(clock_.AwaitWaits(waits + 1));
     }
   }
+  // Advances one syncer period (60 ticks).
+  void Minute() { Ticks(60); }
+  // Like None, but gives the syncer some real time to handle a tick it was just handed.
+  bool Quiet() { return client_->calls->RecvFor(100ms).empty(); }
+  // Sends the tag "prod" through the real API client in the given mode and compares the body
+  // of the one request with the JSON text `want`.
+  void ExpectApiBody(const std::string& mode, const std::string& want);
   std::optional<RecordingTags::Call> Next() { return client_->calls->RecvFor(30s).value; }
   bool None() { return client_->calls->TryRecv().empty(); }
 
@@ -173,7 +194,78 @@
   EXPECT_EQ(log_.Count("can't update tags: HTTP 503"), 1);
 }
 
-TEST_F(TagSyncerTest, UpdateReachesTheApi) {
+TEST_F(TagSyncerTest, UpdatesGoOutOnEverySixtiethTick) {
+  auto syncer = Make("merge");
+  auto source = syncer->AddSource("HostTags");
+  Deliver(*source, {{{"env", "a"}}, {}});
+  Ticks(59);
+  EXPECT_TRUE(Quiet());
+  Ticks(1);
+  auto call = Next();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->additions, "env=a;");
+
+  Deliver(*source, {{{"env", "b"}}, {}});
+  Ticks(59);
+  EXPECT_TRUE(Quiet());
+  Ticks(1);
+  call = Next();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->additions, "env=b;");
+}
+
+TEST_F(TagSyncerTest, PayloadsWithTheSameCleanTagsAreOneUpdate) {
+  auto syncer = Make("merge");
+  auto source = syncer->AddSource("HostTags");
+  Deliver(*source, {{{"team name", "db/ops"}, {"", "dropped"}}, {"env"}});
+  Minute();
+  auto call = Next();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->additions, "team_name=db_ops;");
+  EXPECT_TRUE(call->removals.empty());  // the payload's own removals are not passed on
+
+  Deliver(*source, {{{"team/name", "db ops"}}, {}});  // other bytes, the same clean tag
+  Minute();
+  EXPECT_TRUE(Quiet());
+  Deliver(*source, {{{"team/name", "web"}}, {}});
+  Minute();
+  call = Next();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->additions, "team_name=web;");
+}
+
+TEST_F(TagSyncerTest, MergeJoinsTheTagsOfItsSources) {
+  auto syncer = Make("merge");
+  auto host_tags = syncer->AddSource("HostTags");
+  auto query_tags = syncer->AddSource("QueryTags");
+  Deliver(*host_tags, {{{"env", "a"}, {"eu", ""}}, {}});
+  Deliver(*query_tags, {{{"env", "b"}, {"team", "db"}}, {}});
+  Minute();
+  auto call = Next();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->additions, "env=b;eu=;team=db;");
+
+  Deliver(*query_tags, {{{"team", "db"}}, {}});  // the other source's "env" shows again
+  Minute();
+  call = Next();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->additions, "env=a;eu=;team=db;");
+}
+
+TEST_F(TagSyncerTest, LockHoldsBackTheUpdate) {
+  auto syncer = Make("merge");
+  auto source = syncer->AddSource("HostTags");
+  Deliver(*source, {{{"env", "a"}}, {}});
+  syncer->Lock();
+  Minute();
+  EXPECT_TRUE(Quiet());  // the tick is there, but the tags are out of reach
+  syncer->Unlock();
+  auto call = Next();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->additions, "env=a;");
+}
+
+void TagSyncerTest::ExpectApiBody(const std::string& mode, const std::string& want) {
   standin::ApiStandIn standin;
   ASSERT_EQ(standin.Start(), "");
   api::SetBaseUri(standin.BaseUrl());
@@ -192,7 +284,7 @@
   };
   auto client = std::make_shared<Notifying>();
   client->inner = ApiTagsClient(api_client);
-  auto syncer = NewSyncer(42, ticker_->Subscribe("TagSyncer"), client, "mirror");
+  auto syncer = NewSyncer(42, ticker_->Subscribe("TagSyncer"), client, mode);
   auto source = syncer->AddSource("HostTags");
   Deliver(*source, {{{"prod", ""}}, {}});
   Minute();
@@ -201,8 +293,15 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]["method"], "PUT");
   EXPECT_EQ(recs[0]["path"], "/v2/hosts/42/tags");
-  EXPECT_EQ(json::parse(recs[0]["body"].get<std::string>()),
-            json::parse(R"({"additions":[{"key":"prod","value":""}],"removals":["*"]})"));
+  EXPECT_EQ(json::parse(recs[0]["body"].get<std::string>()), json::parse(want));
+}
+
+TEST_F(TagSyncerTest, UpdateReachesTheApi) {
+  ExpectApiBody("mirror", R"({"additions":[{"key":"prod","value":""}],"removals":["*"]})");
+}
+
+TEST_F(TagSyncerTest, MergeUpdateReachesTheApiWithoutRemovals) {
+  ExpectApiBody("merge", R"({"additions":[{"key":"prod","value":""}],"removals":null})");
 }
 
 TEST_F(TagSyncerTest, StoppedTickerFinishesOnceTheLoopEnds) {
@@ -210,6 +309,22 @@
   ticker_->Stop();
   // The syncer's subscription is the only one: its loop must give it up.
   EXPECT_TRUE(ticker_->FinishCh()->RecvFor(30s).closed);
+}
+
+TEST(TagSyncerDeathTest, RegistrationOfASourceClosedWithTagsIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        FakeClock clock;
+        auto ticker = ticker::New(1s, 1s, clock);
+        auto syncer = NewSyncer(42, ticker->Subscribe("TagSyncer"),
+                                std::make_shared<RecordingTags>(), "merge");
+        auto source = syncer->AddSource("HostTags");
+        for (int i = 0; i < 3; i++) source->Send({{{"prod", ""}}, {}});
+        source->Close();  // its tags still count, so the name stays taken
+        syncer->AddSource("HostTags");
+      },
+      testing::ExitedWithCode(1), "tag source HostTags already registered");
 }
 
 TEST(TagSyncerDeathTest, SecondRegistrationOfASourceIsFatal) {
